When the goods receipt or the sale screen switches the shared stock list to its own products and that list fails to open, the stock list stays closed, with the screen's query, seek columns and key. Other windows reading it are left without their rows. After such a failure the stock list should have its former query and settings again, be open if it was open and can be reopened, and the caller should still get the original error. Leaving the sale screen should put the usual stock query in place even when the product list cannot be reopened; the stock list may then be closed.

The stock list is one dataset that several windows share, and the functions here change it in place. OfferReceiptProducts and OfferSaleProducts both close it, set the seek columns and KAJAAZON as the key, replace the SQL and call open(). The last call is the one most likely to throw, because it is the one that runs a statement on the database. By then the former options and SQL are already overwritten, and the list is already closed.

Take the goods receipt as an example. The stock list is open with StockListSql() and keyField "AZON", and stock.open() throws in OfferReceiptProducts. Under the present lines the exception leaves the list closed, with keyField "KAJAAZON", MEGNEV as its seek field and the query narrowed by K.Bevetelezesnel='T'. A window that was reading the list loses its rows, and if anyone reopens the list later, it shows only the goods receipt products.

The sale screen has the same problem and one more. OfferSaleProducts reports whether the list was open through its return value, and a function that throws returns nothing. The caller passes that answer to RestoreStockProducts later, so after a failure it has no reliable value to pass. Only OfferSaleProducts still knows wasOpen at that moment, so the recovery belongs in this file and not in the screens.

I therefore want one helper that offers a query under the product key. It copies the whole DatasetOptions and the SQL text before anything changes, makes the switch and opens the list. If open() throws, the helper closes the list, sets the saved options and SQL back, and opens the list again only if it was open. In the goods receipt example the list ends up open with StockListSql() and "AZON", and the caller still gets the exception. If the list was closed beforehand, it gets its settings back and stays closed.

The recovery can fail too. If the database does not answer the first open(), it probably does not answer the second one either. The caller should then hear of the first error, because that is the one that stopped the screen. So the recovery runs in its own try block whose handler swallows whatever it catches, and the plain throw after it rethrows the outer exception. When only the second open() fails, the former options and SQL are already in place, so a later open() reads the right rows.

I catch everything instead of a particular database error type. The handler does not interpret the error, it only puts the list back and passes the error on, so the type makes no difference to it. The copies must be real values and not references, because options() and sql() both return references to members that the switch overwrites.

RestoreStockProducts must not use this recovery. When the sale screen closes, the former query is the sale query, and going back to it would be exactly wrong. It has a different weakness, which is its order: it calls reopenProducts first and touches the stock list only afterwards. If products.open() throws there, the stock list keeps the sale query and the KAJAAZON key although the screen is going away.

The cure is to set up the stock list before any list is opened. With reopen true and products.open() throwing, the present lines leave the stock list as the sale screen had it, so windows behind it keep reading sale products. With the new order the list has StockListSql(), no seek columns and keyField "AZON", but it is closed, because its own open() is never reached. I prefer that to an open list with the wrong rows, since any later open() gives the right ones. On success the products list is still opened before the stock list, as now; only the closing and setting up of the stock list move ahead of the products.

Both paths close the list, change the seek columns and key on a copy of the current options, and set the SQL. These steps are written out three times today. Putting them in a small function that leaves the list closed lets the offering helper and RestoreStockProducts share them, and it separates the changes of settings from the open() that can fail. A single function with a flag for recovery would mix two opposite rules, so I keep the two apart.

Some limits remain. A list that is reopened after a failure starts from its first row, because open() starts from the top, so the position of a window behind the screen is lost in that case. Going back to the former row would mean more reading on a connection that has just failed. In OfferSaleProducts a failure of reopenProducts still comes before the stock list is touched, so nothing needs to be undone there for the stock list. The statements sent are the same texts as before, and so are the seek columns and keys.

Tests should make the offered query fail to open, for example by breaking the connection or a table it reads, and then compare options().keyField, options().seek, sql() and isOpen() with their values before the call. That should run once with the list open and once with it closed, and each time the original error must reach the caller. For RestoreStockProducts, a failing products list should leave the stock list closed with StockListSql() and "AZON". The successful switches need their present checks, including that OfferSaleProducts returns true for a list that was open and false for one that was closed.

@@ -1,7 +1,9 @@
 /*
  * Switches the shared product and stock lists between the queries the screens need. Each switch
  * closes the stock list, changes its options and text, and opens it again, except that
- * RestoreStockProducts may leave it closed. The warehouse parameter :azon is not bound here, so
+ * RestoreStockProducts may leave it closed. When a screen's list cannot be opened, the stock list
+ * gets back the options and text it had and the error goes on to the caller; RestoreStockProducts
+ * leaves the usual query in place instead. The warehouse parameter :azon is not bound here, so
  * the stock list has to bring it along. What OfferSaleProducts returns is meant to come back as
  * the reopen argument of RestoreStockProducts.
  */
@@ -34,6 +36,45 @@
     products.open();
 }
 
+// Closes the list and gives it another query with the seek columns and the key that go with it.
+void setUpClosed(db::Dataset& stock, const db::SeekColumns& seek, const QString& keyField, const QString& sql) {
+    stock.close();
+    // A changed copy of the current options is set back, so settings other than the seek columns
+    // and the key stay.
+    db::DatasetOptions options = stock.options();
+    options.seek = seek;
+    options.keyField = keyField;
+    stock.setOptions(options);
+    stock.setSql(sql);
+}
+
+// Opens the stock list with a screen's query, a row found by its product. Returns whether the list
+// was open before; when the query cannot be opened, the list is put back as it was.
+bool offerProducts(db::DataModule& dm, const QString& sql) {
+    db::Dataset& stock = stockList(dm);
+    // Asked before the close, after which the answer would be lost.
+    const bool wasOpen = stock.isOpen();
+    const db::DatasetOptions formerOptions = stock.options();
+    const QString formerSql = stock.sql();
+    setUpClosed(stock,
+                db::SeekColumns{QStringLiteral("MEGNEV"), QStringLiteral("K.megnev"), QStringLiteral("K.azon")},
+                QStringLiteral("KAJAAZON"), sql);
+    try {
+        stock.open();
+    } catch (...) {
+        try {
+            stock.close();
+            stock.setOptions(formerOptions);
+            stock.setSql(formerSql);
+            if (wasOpen) stock.open();
+        } catch (...) {
+            // The caller hears of the first error, the one that stopped the screen.
+        }
+        throw;
+    }
+    return wasOpen;
+}
+
 }  // namespace
 
 // The right join yields products without a stock row too, but their RK.Aktiv is null, so the where
@@ -48,44 +89,22 @@
 }
 
 void OfferReceiptProducts(db::DataModule& dm) {
-    db::Dataset& stock = stockList(dm);
-    stock.close();
-    // A changed copy of the current options is set back, so settings other than the seek columns
-    // and the key stay.
-    db::DatasetOptions options = stock.options();
-    options.seek = db::SeekColumns{QStringLiteral("MEGNEV"), QStringLiteral("K.megnev"), QStringLiteral("K.azon")};
-    options.keyField = QStringLiteral("KAJAAZON");
-    stock.setOptions(options);
-    stock.setSql(StockListSql(QStringLiteral(" and K.Bevetelezesnel='T'")));
-    stock.open();
+    offerProducts(dm, StockListSql(QStringLiteral(" and K.Bevetelezesnel='T'")));
 }
 
 bool OfferSaleProducts(db::DataModule& dm, bool streetOnly) {
     reopenProducts(dm);
-    db::Dataset& stock = stockList(dm);
-    // Asked before the close, after which the answer would be lost.
-    const bool wasOpen = stock.isOpen();
-    stock.close();
-    db::DatasetOptions options = stock.options();
-    options.seek = db::SeekColumns{QStringLiteral("MEGNEV"), QStringLiteral("K.megnev"), QStringLiteral("K.azon")};
-    options.keyField = QStringLiteral("KAJAAZON");
-    stock.setOptions(options);
-    stock.setSql(kSaleProducts + (streetOnly ? QStringLiteral(" and K.Utcainal='T'") : QString()) +
-                 QStringLiteral(" order by K.megnev"));
-    stock.open();
-    return wasOpen;
+    return offerProducts(dm, kSaleProducts + (streetOnly ? QStringLiteral(" and K.Utcainal='T'") : QString()) +
+                                 QStringLiteral(" order by K.megnev"));
 }
 
 void RestoreStockProducts(db::DataModule& dm, bool reopen) {
+    db::Dataset& stock = stockList(dm);
+    // Takes back the seek columns and the product key, since this query is searched by AZON again.
+    // Done before either list is opened: an opening that fails then leaves the usual query behind,
+    // not the sale screen's.
+    setUpClosed(stock, db::SeekColumns{}, QStringLiteral("AZON"), StockListSql());
     reopenProducts(dm);
-    db::Dataset& stock = stockList(dm);
-    stock.close();
-    db::DatasetOptions options = stock.options();
-    // Takes back the seek columns and the product key, since this query is searched by AZON again.
-    options.seek = db::SeekColumns{};
-    options.keyField = QStringLiteral("AZON");
-    stock.setOptions(options);
-    stock.setSql(StockListSql());
     // Left closed unless a window behind the screen reads it.
     if (reopen) stock.open();
 }
